The suite that runs the record-store client against the real PocketBase server covers single lookups and batch reads, but never the read of recent records by post time. That read depends on how the server compares times, orders ids and caps a page. A mistake there would silently lose records or fail the read. We want it exercised at every pinned version: the time boundary, more records than one page holds, a token invalidated between pages, a later page that fails, a hand-made record whose PDA is not a key, records without a time yet, and a server restart.

The client has a second way to read many records, `get_recent_post_records`. It asks for records posted at or after a moment, sorted by id, and each further page asks for ids past the last one seen. Its contract says it stops at an empty page and fails on the first page that is refused or cannot be used. The tests I am touching look records up by PDA, singly or in a batch, so nothing in them asks the real server to select by time.

That matters because the method leans on server behaviour that a scripted stand-in can only imitate. PocketBase has to evaluate `last_posted_unix>=` as a number, order ids the same way as it compares them, and cap a page at `kMaxPerPage`. If either of the first two differed in one pinned version, records could go missing without an error.

I make these parameterised tests in the same fixture, because `RealPocketbaseTest` already gives each pinned version a fresh server, a proxy that records requests, and captured warnings. A separate file would need all of that again. The fixture gains a small `recent` helper that supplies the warning sink, so a test reads as one call with a time.

The boundary case is the simplest. With `kSince` at 1700000000, I write records at 1699999999, 1700000000 and 1700000001. The read from `kSince` must return the last two and leave out the first. Updating the first record to 1700000002 must then bring it into the result under its old id.

The same test pins the number of requests. An empty collection takes one list request, because the first page is already empty. Two matching records take two requests: the page that holds them and the empty page that ends the read. This follows from the documented rule that only an empty page stops the read, so a short page is not treated as the end.

Paging needs more than `kMaxPerPage` records, that is 1001. The existing `raw` helper signs in again for each request, which would mean 1001 password logins for the setup alone. I therefore write them through a separate `fill` helper that takes one superuser token and posts straight to the server. The proxy never sees these writes, so the request list stays readable.

The PDAs for those records need care. `key_text` describes itself as distinct for every seed, but it stores `seed * 37` plus an offset in single bytes, so seeds 0 and 256 give the same text. Simply counting up to 1001 would run into the unique index at the 257th record. `distinct_pdas` goes through 256 seeds, then repeats them with one more leading zero byte, and collects the texts in a set. The set also absorbs the occasional key whose first unzeroed byte happens to be zero anyway.

With 1001 records the read must return all of them in three requests: 1000 records, then one, then none. I also ask the server directly for a page of 1001 and expect 1000 items, since that cap is what makes the second page necessary. Finally, the last request's filter must carry the greatest id written. This shows that the read continues from an id rather than from a page number.

A token can expire in the middle of a read, which the single-request renewal test cannot show. I use the proxy's watcher to invalidate the tokens when the second record request arrives, before it is passed on. The server itself then refuses that page with 403. The expected sequence is page, refused page, login, and the repeated page, with one renewal, one warning and the complete result. The counter is atomic because the watcher runs on the proxy's connection threads.

Two failure cases check that a partial result is not passed off as a complete one. In the first, the proxy lets one page through and answers the next with 500, so the read must fail as `kUnavailable`; the following read must succeed. In the second, a record with `pda` set to `by-hand` sits at `kSince` and must fail the read, whereas a read from one second later leaves it out and succeeds. I assert no message text for either, because the exact wording belongs to the implementation and the code or the failure itself is what callers act on.

Three existing tests already set up states that are useful for this read, so I extend them. The record written before `last_posted_unix` existed reads back as 0, and a read from 1 must not find it. In the restart test the read by time fails while the server is stopped and finds the record posted at 9 afterwards. In the batch test the first written record has time 1700000300, so a read from that moment must equal the batch result.

The new tests often need only the requests made after some point. The rewrite test currently builds the whole list and erases the first `before` entries by hand. I give `paths` an optional starting index with 0 as its default, so calls without it still return the full list, and the rewrite test uses it in place of its own erasing. Its expected sequence of POST, GET, PATCH and GET stays as it is.

I leave the read of fractional times alone. A time such as 1700000000.5 reads back without a value in a lookup, but the contract of the recent read does not say what becomes of such a record. Pinning a guess would make the suite assert something nobody has decided.

The cost is mostly the 1001 creations per pinned version. They are small local requests under one token, so this is probably a matter of seconds, though it should be checked on the slowest machine that runs the suite. One record past the cap is the smallest number that forces a second non-empty page, so I go no higher.

@@ -1,6 +1,7 @@
 // The record-store client against the real PocketBase server, at every pinned version: the
-// start-up, the bootstrap of the collection, and the post records, with the faults the server
-// makes for real (tokens invalidated, a short token lifetime, a restart, the unique index).
+// start-up, the bootstrap of the collection, and the post records (one by one, in batches and by
+// the time of their post), with the faults the server makes for real (tokens invalidated, a short
+// token lifetime, a restart, the unique index).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +37,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kName = "deposits";
+const std::string kRecordsPath = "/api/collections/deposits/records";
+// The time from which the tests of the read by time ask for records.
+constexpr std::int64_t kSince = 1700000000;
 // The fixture's own password is shorter than the 8 characters PocketBase wants of a superuser's.
 constexpr const char* kServerPassword = "pw-K3vRq81zXa";
 const std::string kOtherPda = test_support::key_text(12);
@@ -41,12 +53,24 @@
   std::string body;
 };
 
-// Method and path of each request that reached the server.
-std::vector<std::string> paths(const test_support::FaultProxy& proxy) {
+// Method and path of each request that reached the proxy, without the first `from` of them.
+std::vector<std::string> paths(const test_support::FaultProxy& proxy, std::size_t from = 0) {
+  const auto requests = proxy.requests();
   std::vector<std::string> seen;
-  for (const auto& request : proxy.requests())
-    seen.push_back(request.method + " " + request.path);
+  for (std::size_t i = from; i < requests.size(); ++i)
+    seen.push_back(requests[i].method + " " + requests[i].path);
   return seen;
+}
+
+// `count` different PDAs, good for a few thousand. key_text repeats itself after 256 seeds, so
+// the seeds are gone through again with one more leading zero byte each time.
+std::set<std::string> distinct_pdas(std::size_t count) {
+  std::set<std::string> pdas;
+  for (std::size_t zero_bytes = 0; pdas.size() < count; ++zero_bytes) {
+    for (int seed = 0; seed < 256 && pdas.size() < count; ++seed)
+      pdas.insert(test_support::key_text(seed, zero_bytes));
+  }
+  return pdas;
 }
 
 class RealPocketbaseTest : public PocketbaseTest,
@@ -92,6 +116,43 @@
     return boost::json::parse(view.body).as_object();
   }
 
+  // The records posted at or after `since_unix`, as the client reads them.
+  Result<PostRecords> recent(PocketbasePostStore& pocketbase, std::int64_t since_unix) {
+    ImmediateWarnings sink;
+    return run(pocketbase.get_recent_post_records(since_unix, sink));
+  }
+
+  // Writes a new record of `pda` through the client and returns it as a lookup finds it.
+  PostRecord write_record(PocketbasePostStore& pocketbase, const std::string& pda,
+                          std::int64_t posted_unix) {
+    EXPECT_TRUE(run(upsert_post_record(pocketbase, pda, std::nullopt, posted_unix)));
+    auto record = run(get_existing_post_record(pocketbase, pda));
+    EXPECT_TRUE(record && *record);
+    return record && *record ? **record : PostRecord{};
+  }
+
+  // Writes `count` records posted at kSince, straight to the server and under one token: raw()
+  // signs in anew for each request, too slow for a thousand of them.
+  PostRecords fill(std::size_t count) {
+    PostRecords written;
+    auto token = server_->superuser_token();
+    EXPECT_TRUE(token) << token.error();
+    httplib::Client http(server_->url());
+    const httplib::Headers headers{{"Authorization", token.value_or("")}};
+    for (const std::string& pda : distinct_pdas(count)) {
+      const std::string body = std::string(R"({"pda":")") + pda + R"(","last_posted_unix":)" +
+                               std::to_string(kSince) + "}";
+      httplib::Result result = http.Post(kRecordsPath, headers, body, "application/json");
+      if (!result || result->status != 200) {
+        ADD_FAILURE() << "no record made for pda=" << pda;
+        break;
+      }
+      const boost::json::value made = boost::json::parse(result->body);
+      written.emplace(pda, PostRecord{std::string(made.as_object().at("id").as_string()), kSince});
+    }
+    return written;
+  }
+
   std::unique_ptr<PocketbaseServer> server_;
   std::unique_ptr<test_support::FaultProxy> proxy_;
 };
@@ -149,8 +210,7 @@
 
   ASSERT_TRUE(run(pocketbase.rewrite_post_record(kPda, std::nullopt, 1700000100, sink)));
   EXPECT_EQ(run(get_existing_post_record(pocketbase, kPda)), found((*created)->id, 1700000100));
-  std::vector<std::string> seen = paths(*proxy_);
-  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+  const std::vector<std::string> seen = paths(*proxy_, before);
   EXPECT_THAT(seen, ElementsAre("POST /api/collections/deposits/records",
                                 "GET /api/collections/deposits/records",
                                 "PATCH /api/collections/deposits/records/" + (*created)->id,
@@ -188,6 +248,31 @@
                           "and retrying once"));
   EXPECT_THAT(infos(),
               ElementsAre("Refreshed PocketBase auth token", "Refreshed PocketBase auth token"));
+}
+
+// The tokens end as the second page is asked for: only that page is asked for again.
+TEST_P(RealPocketbaseTest, ATokenInvalidatedBetweenPagesIsRenewedAndTheRecentReadGoesOn) {
+  PocketbasePostStore pocketbase = login();
+  ASSERT_TRUE(run(pocketbase.ensure_pocketbase_collection()));
+  const PostRecord written = write_record(pocketbase, kPda, kSince);
+  const std::size_t before = proxy_->requests().size();
+  std::atomic<int> pages{0};
+  proxy_->watch({.arrived = [&](const test_support::RecordedRequest& request) {
+    if (request.path == kRecordsPath && ++pages == 2) {
+      EXPECT_TRUE(server_->invalidate_tokens());
+    }
+  }});
+
+  auto records = recent(pocketbase, kSince);
+  ASSERT_TRUE(records) << records.error().message;
+  EXPECT_THAT(*records, UnorderedElementsAre(Pair(kPda, written)));
+  EXPECT_EQ(pocketbase.token_renewals(), 1u);
+  const std::string page = "GET " + kRecordsPath;
+  EXPECT_THAT(paths(*proxy_, before),
+              ElementsAre(page, page, std::string("POST ") + kSuperuserLoginPath, page));
+  EXPECT_THAT(warnings(),
+              ElementsAre("PocketBase request returned 403 Forbidden, refreshing auth token and "
+                          "retrying once"));
 }
 
 TEST_P(RealPocketbaseTest, AWrongPasswordTriesBothLoginPathsAndFails) {
@@ -262,6 +347,19 @@
   }
 }
 
+TEST_P(RealPocketbaseTest, ARecordWhosePdaIsNoKeyFailsTheRecentReadsThatMeetIt) {
+  PocketbasePostStore pocketbase = login();
+  ASSERT_TRUE(run(pocketbase.ensure_pocketbase_collection()));
+  const PostRecord written = write_record(pocketbase, kPda, kSince + 1);
+  ASSERT_EQ(raw("POST", kRecordsPath, R"({"pda":"by-hand","last_posted_unix":1700000000})").status,
+            200);
+  EXPECT_FALSE(recent(pocketbase, kSince));
+  // A read from after its time does not meet it.
+  auto records = recent(pocketbase, kSince + 1);
+  ASSERT_TRUE(records) << records.error().message;
+  EXPECT_THAT(*records, UnorderedElementsAre(Pair(kPda, written)));
+}
+
 TEST_P(RealPocketbaseTest, WhatTheCollectionLacksIsPatchedInKeepingFieldsOptionsAndRecords) {
   ASSERT_EQ(raw("POST", "/api/collections",
                 R"({"name":"deposits","type":"base","fields":[{"name":"pda","type":"text"},)"
@@ -295,6 +393,9 @@
   ASSERT_TRUE(record && *record);
   // The record written before the field existed has no time yet: due.
   EXPECT_EQ((*record)->last_posted_unix, 0);
+  auto timed = recent(pocketbase, 1);
+  ASSERT_TRUE(timed) << timed.error().message;
+  EXPECT_THAT(*timed, IsEmpty());
   RawAnswer note = raw("GET", "/api/collections/deposits/records/" + (*record)->id);
   EXPECT_THAT(note.body, HasSubstr(R"("note":"kept")"));
   auto duplicate = run(upsert_post_record(pocketbase, kPda, std::nullopt, 6));
@@ -325,10 +426,16 @@
   auto refused = run(get_existing_post_record(pocketbase, kPda));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "failed PocketBase lookup for pda=" + kPda);
+  auto unread = recent(pocketbase, 9);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, ErrorCode::kUnavailable);
   ASSERT_TRUE(server_->restart());
   auto record = run(get_existing_post_record(pocketbase, kPda));
   ASSERT_TRUE(record && *record);
   EXPECT_EQ((*record)->last_posted_unix, 9);
+  auto by_time = recent(pocketbase, 9);
+  ASSERT_TRUE(by_time) << by_time.error().message;
+  EXPECT_THAT(*by_time, UnorderedElementsAre(Pair(kPda, **record)));
   EXPECT_THAT(warnings(), IsEmpty());
 }
 
@@ -377,6 +484,87 @@
   ASSERT_TRUE(filters);
   EXPECT_EQ(filters->size(), 3u);
   EXPECT_EQ(proxy_->requests().size() - before, filters->size());
+
+  // Read by time, from the first of them on, they are the same records.
+  auto by_time = recent(pocketbase, 1700000300);
+  ASSERT_TRUE(by_time) << by_time.error().message;
+  EXPECT_EQ(*by_time, written);
+}
+
+TEST_P(RealPocketbaseTest, ARecentReadFindsTheRecordsPostedAtOrAfterItsTime) {
+  PocketbasePostStore pocketbase = login();
+  ASSERT_TRUE(run(pocketbase.ensure_pocketbase_collection()));
+  const std::string page = "GET " + kRecordsPath;
+  std::size_t before = proxy_->requests().size();
+  auto none = recent(pocketbase, 0);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_THAT(paths(*proxy_, before), ElementsAre(page));
+
+  const std::string later_pda = test_support::key_text(13);
+  const PostRecord earlier = write_record(pocketbase, kPda, kSince - 1);
+  const PostRecord at = write_record(pocketbase, kOtherPda, kSince);
+  const PostRecord later = write_record(pocketbase, later_pda, kSince + 1);
+  before = proxy_->requests().size();
+  auto records = recent(pocketbase, kSince);
+  ASSERT_TRUE(records) << records.error().message;
+  EXPECT_THAT(*records, UnorderedElementsAre(Pair(kOtherPda, at), Pair(later_pda, later)));
+  // The page that holds them, and the empty one that ends the read.
+  EXPECT_THAT(paths(*proxy_, before), ElementsAre(page, page));
+
+  // A new post brings the earlier record in.
+  ASSERT_TRUE(run(upsert_post_record(pocketbase, kPda, earlier.id, kSince + 2)));
+  auto all = recent(pocketbase, kSince);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_THAT(*all,
+              UnorderedElementsAre(Pair(kPda, PostRecord{earlier.id, kSince + 2}),
+                                   Pair(kOtherPda, at), Pair(later_pda, later)));
+}
+
+TEST_P(RealPocketbaseTest, ARecentReadOfMoreThanAPageFindsEveryRecord) {
+  PocketbasePostStore pocketbase = login();
+  ASSERT_TRUE(run(pocketbase.ensure_pocketbase_collection()));
+  const PostRecords written = fill(kMaxPerPage + 1);
+  ASSERT_EQ(written.size(), kMaxPerPage + 1);
+  // The server gives no more than a page, whatever it is asked for.
+  RawAnswer most = raw("GET", kRecordsPath + "?skipTotal=true&perPage=" +
+                                  std::to_string(kMaxPerPage + 1));
+  ASSERT_EQ(most.status, 200) << most.body;
+  const boost::json::value listed = boost::json::parse(most.body);
+  EXPECT_EQ(listed.as_object().at("items").as_array().size(), kMaxPerPage);
+
+  const std::size_t before = proxy_->requests().size();
+  auto records = recent(pocketbase, kSince);
+  ASSERT_TRUE(records) << records.error().message;
+  EXPECT_EQ(*records, written);
+  // A full page, the one record left, and the empty page past the last id.
+  const std::string page = "GET " + kRecordsPath;
+  EXPECT_THAT(paths(*proxy_, before), ElementsAre(page, page, page));
+  std::string last_id;
+  for (const auto& [pda, record] : written)
+    last_id = std::max(last_id, record.id);
+  const auto filter = posted_since_filter(kSince, last_id);
+  ASSERT_TRUE(filter);
+  EXPECT_THAT(proxy_->requests().back().query,
+              HasSubstr("filter=" + http::form_encode(*filter)));
+}
+
+// The records of the pages before a failed one are not passed off as all there are.
+TEST_P(RealPocketbaseTest, ARecentReadFailsWithItsSecondPage) {
+  PocketbasePostStore pocketbase = login();
+  ASSERT_TRUE(run(pocketbase.ensure_pocketbase_collection()));
+  const PostRecord written = write_record(pocketbase, kPda, kSince);
+  proxy_->arm({.method = "GET",
+               .path = kRecordsPath,
+               .pass_first = 1,
+               .reply = test_support::Reply::json(500, R"({"message":"disk full"})")});
+  auto failed = recent(pocketbase, kSince);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ErrorCode::kUnavailable);
+  EXPECT_EQ(proxy_->unfired(), 0);
+  auto again = recent(pocketbase, kSince);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_THAT(*again, UnorderedElementsAre(Pair(kPda, written)));
 }
 
 // What the batches are sized by: this server's refusal of a filter past 3500 characters or past
